In the directory dialog, the name field does not move the rest of the dialog. A user who types or pastes a full path still sees the tree, file list and drive box at the old folder, so nothing shows where a new folder would go. When typing of a full path pauses, those three should show that folder, or its deepest existing parent, without touching the typed text. Relative names must keep resolving as they do now. Clicking the tree entry already selected should put it in the name field. The drive box should match the tree's root from opening, and be blank if that drive is not listed.

Information flows only one way in this dialog today. A change of the tree's current entry calls `folderSelected`, and `selectFolder` ends with the same call, so the tree and the drive box both fill the name field. Nothing in the constructor's connections listens to `name_`. A path typed there is therefore invisible to the rest of the dialog until OK.

Suppose the tree is at `/home/u/data` and the user pastes `/srv/media/new`, where `/srv/media` exists and `new` does not. At present the tree stays at `/home/u/data` and the list shows the files of `/home/u/data`. The user gets no view of the folder that would hold the new one. With the change, the tree and the file list go to `/srv/media` once typing pauses, and the field still reads `/srv/media/new`.

The central difficulty is `treeFolder_`. It is more than a record of what the tree shows, because `chosenDirectory` resolves relative names against it. If the tree followed `../new` from `/home/u/data`, the nearest existing folder would be `/home/u`, and that would become the base. The same text would then resolve to `/home/new` instead of `/home/u/new`. I therefore follow a typed name only when `QDir::isAbsolutePath` accepts it, since an absolute name gives the same result whatever the base is. Empty text is not absolute, so it is left alone by the same test.

The second difficulty is the typed text itself. Moving the tree fires `currentChanged`, whose handler calls `folderSelected`, and that call is what fills the name field. During typing it would replace `/srv/media/new` with `/srv/media`, or strip a trailing slash the user has just entered. Blocking the selection model's signals would be a crude cure, because the view itself probably relies on them. Writing the text back afterwards would lose the cursor position and the undo history.

Instead, `selectFolder` stores `model_->filePath(index)` in `treeFolder_` before it calls `setCurrentIndex`, and the handler calls `folderSelected` only when the current entry's path differs from `treeFolder_`. Both sides of that comparison come from `filePath`, so a difference in letter case between the typed name and the model's name cannot trip it. After the move, `treeFolder_` is set to the folder that was asked for, so the base ends up the same as now, including when the index is invalid.

That makes `selectFolder` a function that moves the tree and the file list and leaves the field alone. The constructor and `showDrive` do want the field filled, so each sets the text itself right after the call. A small gain follows: with a valid index that changes the current entry, `folderSelected` runs twice today and the folder's files are read twice, whereas the new `selectFolder` fills the list once.

For the trigger I considered `editingFinished`, which needs no timer. It also fires when the field loses focus, and a mouse press on the tree takes the focus before the press is handled. The tree could scroll under the pointer and the press would land on the wrong entry. I use `textEdited` with a single-shot `QTimer` of 300 milliseconds instead. `textEdited` comes only from the user's editing, so the dialog's own `setText` calls do not start the timer.

The pause also matters for cost. Each follow may check several parents, query the volume and read a folder, and doing that on every keystroke would make typing sluggish. A slow network path can still hold up the window once after a pause. I accept that, because filling the file list already reads the folder directly.

`nearestFolder` climbs from the typed path until `QFileInfo::isDir` holds. A path that names a file therefore shows the folder containing it. If the climb reaches a root that is no folder either, such as a drive letter with no drive, it returns an empty string and the dialog stays where it is. If the result already equals `treeFolder_`, nothing happens, so typing more letters of a new folder's name does not scroll the tree again.

The typed path can lie on another volume, and then the tree has to be rooted elsewhere or the entry would fall outside it. `fillDrives` already contains the code for that, so I move its two halves into `listDrives` and `rootTreeFor` and let the start and the typed path share them. As file-local functions they need no new declarations in the class. When the volume is not in the box, `rootTreeFor` lists the drives again, which picks up one mounted while the dialog is open. At start the box is empty, so the same branch does the first listing.

This also settles a mismatch at start. A combo box selects its first item when it is filled, and the present loop moves the selection only when a root equals `current`. For a start folder whose volume root comes back empty, the tree is rooted at `QDir::rootPath()` while the box keeps naming the first volume. Now the box looks up the same root the tree gets, and it is blank when that root is not listed. `setCurrentIndex` still does not emit `activated`, so this does not navigate, but the comment saying so has to name `rootTreeFor`.

Following makes one existing awkwardness more noticeable. After `/srv/media/new` the tree stands on `/srv/media`, and a user who decides to take that folder will click it. The current index does not change, so `currentChanged` stays silent and the field would keep the old text. I connect `clicked` as well and call `folderSelected` only when `chosenDirectory` differs from the clicked path. An ordinary click on another entry has already filled the field through `currentChanged`, so it does not read the folder again.

If the user clicks in the tree while the timer is still running, the timer finds the clicked folder in the field, equal to `treeFolder_`, and does nothing. If OK is pressed first and the question about creating the folder appears, the tree may move behind it, but an absolute name keeps its meaning. The timeout handler calls `runGuarded` directly, because `guarded` forwards every signal argument and `QTimer::timeout` carries a private one. A link that leads to another volume is rooted by its target, just as the start folder is today.

A test should send real key strokes to the name field, because `setText` does not emit `textEdited`. After an absolute path with a missing last part, it should wait for the file list to show the parent's files and check that the text and `chosenDirectory` are unchanged. A second case should type `../new` and check, after the pause, that neither the tree nor the result has moved. A third should click the current entry after typing and expect its path in the field. Whether a second volume can be tested probably depends on the machine, so I would check only that the box's data equals the tree's root when that root is listed.

@@ -2,7 +2,9 @@
  * A modal folder picker that pairs a drive box and a folder tree over a QFileSystemModel with a
  * read-only list of the selected folder's files and an editable folder-name field. The drive box
  * re-roots the tree, and picking a tree entry fills the name field and the file list through
- * folderSelected, which also records the base for relative typed names. On OK, accept resolves the
+ * folderSelected, which also records the base for relative typed names. In the other direction, the
+ * tree, the file list and the drive box follow an absolute path typed into the name field once the
+ * typing pauses; a relative name moves nothing, since it needs its base. On OK, accept resolves the
  * typed text and asks before accepting a folder that does not exist. QtDirectoryChooser runs the
  * dialog from the remembered or given start and creates the accepted folder with its missing
  * parents.
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// How long the typing has to pause before the tree follows the name field.
+constexpr int kFollowDelayMs = 300;
+
+// The path itself when it is an existing folder, else the deepest parent that is one; empty when
+// not even the root exists, as for a drive letter without a drive.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Lists every ready, valid volume afresh, with the item data holding its root path.
+void listDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        QString caption = QDir::toNativeSeparators(root);
+        // The volume name is added in brackets unless it is empty or just repeats the root.
+        if (!volume.displayName().isEmpty() && volume.displayName() != root)
+            caption += QStringLiteral("  [") + volume.displayName() + QLatin1Char(']');
+        drives->addItem(caption, root);
+    }
+}
+
+// Roots the tree at the volume holding folder, or at the filesystem root when the volume's root
+// comes back empty, and selects that root in the drive box. A root the box does not know has the
+// drives listed again; if it is still missing, the box shows no drive rather than a wrong one.
+void rootTreeFor(const QString& folder, QComboBox* drives, QFileSystemModel* model,
+                 QTreeView* tree) {
+    const QString volumeRoot = QStorageInfo(folder).rootPath();
+    const QString root = volumeRoot.isEmpty() ? QDir::rootPath() : volumeRoot;
+    if (drives->findData(root) < 0)
+        listDrives(drives);
+    drives->setCurrentIndex(drives->findData(root));
+    model->setRootPath(root);
+    tree->setRootIndex(model->index(root));
 }
 
 } // namespace
@@ -91,16 +138,49 @@
     connect(cancel_, &QPushButton::clicked, this, [this](bool) { reject(); });
     connect(helpButton_, &QPushButton::clicked, this,
             guarded(messages_, [this](bool) { help_.showContext(helpContext_); }));
-    // activated fires only on a user's pick, so the setCurrentIndex in fillDrives does not
+    // activated fires only on a user's pick, so the setCurrentIndex in rootTreeFor does not
     // navigate.
     connect(drives_, &QComboBox::activated, this, guarded(messages_, [this](int index) {
                 showDrive(drives_->itemData(index).toString());
             }));
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guarded(messages_, [this](const QModelIndex& current, const QModelIndex&) {
-                if (current.isValid())
-                    folderSelected(model_->filePath(current));
+                if (!current.isValid())
+                    return;
+                // selectFolder records its folder before it moves the tree, so only a pick in the
+                // tree itself gets past this check and rewrites the name field.
+                const QString folder = model_->filePath(current);
+                if (folder != treeFolder_)
+                    folderSelected(folder);
             }));
+    // A click on the entry that is current already fires no currentChanged, yet the name field may
+    // hold another name by then.
+    connect(tree_, &QTreeView::clicked, this,
+            guarded(messages_, [this](const QModelIndex& index) {
+                const QString folder = model_->filePath(index);
+                if (chosenDirectory() != folder)
+                    folderSelected(folder);
+            }));
+
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    // textEdited fires only on the user's typing, so the dialog's own setText starts nothing.
+    connect(name_, &QLineEdit::textEdited, followTimer,
+            [followTimer](const QString&) { followTimer->start(); });
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        runGuarded(messages_, [this] {
+            // A relative name is resolved against treeFolder_; following it would move that base
+            // and change what the name means.
+            if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(name_->text().trimmed())))
+                return;
+            const QString folder = nearestFolder(chosenDirectory());
+            if (folder.isEmpty() || folder == treeFolder_)
+                return;
+            rootTreeFor(folder, drives_, model_, tree_);
+            selectFolder(folder);
+        });
+    });
 
     // The model reads folders in the background; the tree keeps the start
     // folder in view while its parents are read.
@@ -118,46 +198,39 @@
     const QString start = QDir(startFolder).absolutePath();
     fillDrives(start);
     selectFolder(start);
-}
-
-// Lists every ready, valid volume, with the item data holding its root path, and selects the one
-// holding startFolder; the tree is rooted there, or at the filesystem root when startFolder's root
-// comes back empty.
+    name_->setText(QDir::toNativeSeparators(start));
+}
+
+// The box is still empty here, so rootTreeFor lists the drives before it selects the one holding
+// startFolder.
 void TDirectoryDialog::fillDrives(const QString& startFolder) {
-    const QString current = QStorageInfo(startFolder).rootPath();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        QString caption = QDir::toNativeSeparators(root);
-        // The volume name is added in brackets unless it is empty or just repeats the root.
-        if (!volume.displayName().isEmpty() && volume.displayName() != root)
-            caption += QStringLiteral("  [") + volume.displayName() + QLatin1Char(']');
-        drives_->addItem(caption, root);
-        if (root == current)
-            drives_->setCurrentIndex(drives_->count() - 1);
-    }
-    model_->setRootPath(current.isEmpty() ? QDir::rootPath() : current);
-    tree_->setRootIndex(model_->index(current.isEmpty() ? QDir::rootPath() : current));
+    rootTreeFor(startFolder, drives_, model_, tree_);
 }
 
 void TDirectoryDialog::showDrive(const QString& root) {
     model_->setRootPath(root);
     tree_->setRootIndex(model_->index(root));
     selectFolder(root);
-}
-
-// Resetting treeShowsFolder_ lets the directoryLoaded handler resume centring for the new folder.
+    name_->setText(QDir::toNativeSeparators(root));
+}
+
+// Moves the tree and the file list to folder and leaves the name field to the caller, since the
+// user may be typing in it. Resetting treeShowsFolder_ lets the directoryLoaded handler resume
+// centring for the new folder.
 void TDirectoryDialog::selectFolder(const QString& folder) {
     const QModelIndex index = model_->index(folder);
     treeShowsFolder_ = false;
     if (index.isValid()) {
+        // Recorded in the model's own spelling before the move: the currentChanged handler then
+        // sees no new folder and does not touch the name field.
+        treeFolder_ = model_->filePath(index);
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
-    // The model may not have reached the folder yet; the field and the file
-    // list follow the folder now all the same.
-    folderSelected(folder);
+    // The model may not have reached the folder yet; the base for relative
+    // names and the file list follow the folder now all the same.
+    treeFolder_ = folder;
+    fillFiles(folder);
 }
 
 // treeFolder_ is the base that chosenDirectory resolves a relative typed name against.
